When a download run brings nothing, the user often cannot tell why.

In `HttpDataRun`, a ticked section ends silently if the server has none of its archives, or if its dates or kinds leave nothing to fetch. In `TermHttpRun`, the progress line still says it is connecting after a stop or a failed connection, and numbered message 115 covers several different causes.

The progress line should say which section brought nothing and why, and how a failed or stopped connection ended. The numbered messages, return values and hand-over to the conversion window stay as they are.

`Walk` returns false when a stop or a failure ends it and true otherwise, and both calls in `HttpDataRun` drop that result. Even if they used it, true would cover three different situations: something was stored, the server had no such file, or the loop asked for nothing at all. `HttpDataRun` then tests only whether the run was declined and whether `run.Files()` is empty. With an empty list it skips `ConvShow` and returns true, and the user gets no explanation.

Take a run with the public section ticked, `publicFirst` at 0 and `publicLast` at 20070315. The loop condition `d != 0 && d <= last` fails at once, so `Walk` returns true without asking for a file, and `HttpDataRun` returns true without a word. With both dates at 20070315, kind D ticked and a server that answers `Got::Missing`, the user sees the same silence, although the cause is different. In the first case the user should correct the request, and in the second it is enough to try again later.

I therefore let `Walk` return a small enum instead of a bool. It starts as `Unasked`, becomes `Missing` at the first archive the server does not have, and becomes `Found` as soon as one is stored. A later `Missing` does not overwrite `Found`, because a range that crosses a holiday normally has gaps and should not raise a notice. For the first example the line now reads （一般公開データ）日付または種類の指定を確認してください, and for the second （一般公開データ）サーバーにデータがありません. The section's own `nameTail` serves as the label, so I need no second set of names.

Testing `run.Files().empty()` at the end of `HttpDataRun` would be simpler, but it is too coarse. If the public section stores files and the contract section finds none, the list is not empty and the contract section's result would stay hidden. The per-section result also handles `skipListed`: a contract archive that is already on the run's list is skipped, and that has to count as `Found`. Otherwise a contract section whose archives all came with the public data would be told to check its dates.

The notice appears only while `run.GoOn()` holds. The comment in `HttpDataRun` says that a stop or a failure has disabled ｷｬﾝｾﾙ, and `DownRun` asks its own question about those, so a second text would only compete with it. When both sections bring nothing, the two texts stand one after the other on the line. I show the notice before the hand-over, so it is already on the window when `ConvShow` opens for whatever the other section stored. I still have to check that the data window does not overwrite its progress line right after `HttpDataRun` returns.

`TermHttpRun` has a related problem. It puts ダイヤルアップ接続中 on the progress line before it fetches "path", and neither early return touches the line again. After a stop, the window still claims to be connecting, and behind message 115 it does the same. A stop now leaves 接続を中止しました on the line.

The failure branch covers three causes, and its local values already tell them apart. An empty `root` means that the settings hold no usable server address, a `result` of -1 means that the "path" text could not be fetched, and anything else means that `PathFileRead` rejected the text. For an answer such as "hello", today's user sees message 115 over a line that says connecting, whereas the new line says サーバーの接続情報が正しくありません. I test `root` first, because an empty address probably also gives -1 and would otherwise pass for a network fault. I keep number 115 and put the detail on the progress line, because the numbered texts are records in a file that this code does not own.

Tests should pin down the last progress text for a section whose archives are all missing, for a section with a zero date, and for a mixed run where one section stores and the other does not. One case should have the contract archive already fetched by the public section and expect no notice. For `TermHttpRun`, the cases are a stop while connecting, an empty server address, a failed fetch and an unreadable answer. Each should still return false, and the last three should still show 115.

@@ -56,9 +56,26 @@
               std::string("DATA") + s.area + number + ".$$$");
 }
 
+// What the walk over a section's dates came to.
+enum class WalkResult {
+  Found,    // an archive was stored, or was on the run's list already
+  Missing,  // the server had none of the archives asked for
+  Unasked,  // no archive was asked for: no date in the range, or no kind ticked
+  Ended,    // a stop or a failure ended it
+};
+
+// The progress line's text for a section that brought nothing; empty for the other results.
+std::string WalkNote(const Section& s, WalkResult result) {
+  if (result == WalkResult::Missing) return s.nameTail + "サーバーにデータがありません"_sj;
+  if (result == WalkResult::Unasked) return s.nameTail + "日付または種類の指定を確認してください"_sj;
+  return "";
+}
+
 // Walks one section's dates; `top` and `end` are its date boxes, moved on by every stored
-// archive of kind D. False when a stop or a failure ended it.
-bool Walk(DownRun& run, const std::string& base, const Section& s, int cutOver, int& top, int& end, bool live) {
+// archive of kind D.
+WalkResult Walk(DownRun& run, const std::string& base, const Section& s, int cutOver, int& top, int& end,
+                bool live) {
+  WalkResult result = WalkResult::Unasked;
   const int first = top, last = end;
   for (int d = first; d != 0 && d <= last; d = DataNextDate(d, cutOver)) {
     for (int k = s.count - 1; k >= 0; --k) {
@@ -66,16 +83,21 @@
       const char letter = s.kinds[k];
       if (d == first) Counter(run, s, k);
       const std::string name = DataArchiveName(letter, d, cutOver);
-      if (s.skipListed && std::find(run.Files().begin(), run.Files().end(), name) != run.Files().end()) continue;
+      if (s.skipListed && std::find(run.Files().begin(), run.Files().end(), name) != run.Files().end()) {
+        result = WalkResult::Found;
+        continue;
+      }
       const DownRun::Got got = run.File(base + DataArchiveFolder(letter, d, cutOver, s.sub), name, name);
-      if (got == DownRun::Got::Ended) return false;
+      if (got == DownRun::Got::Ended) return WalkResult::Ended;
+      if (got == DownRun::Got::Stored) result = WalkResult::Found;
+      if (result == WalkResult::Unasked) result = WalkResult::Missing;
       if (got != DownRun::Got::Stored || letter != 'D') continue;
       top = DataDateAfter(d, cutOver);
       if (end < top) end = top;
       if (live) run.Window().MoveDates(top, end);
     }
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -118,17 +140,20 @@
   if (!run.Session(base, sub)) return false;
   const int cutOver = DataCutOver(todayYmd());
   const ZanoState& z = Zano();
+  std::string note;
   if (request.publicData) {
     const Section pub{kPublicKinds, request.publicKinds.data(), kPublicKindCount, z.PublicDataNames.data(),
                       "（一般公開データ）"_sj, '0', "", false};
-    Walk(run, base, pub, cutOver, request.publicFirst, request.publicLast, true);
+    note += WalkNote(pub, Walk(run, base, pub, cutOver, request.publicFirst, request.publicLast, true));
   }
   // A stop or a failure in the public section has disabled ｷｬﾝｾﾙ: the contract data waits.
   if (run.GoOn() && request.contract) {
     const Section con{kContractKinds, request.contractKinds.data(), kContractKindCount, z.MemberDataNames.data(),
                       "（契約者データ）"_sj, '1', sub, true};
-    Walk(run, base, con, cutOver, request.contractFirst, request.contractLast, false);
-  }
+    note += WalkNote(con, Walk(run, base, con, cutOver, request.contractFirst, request.contractLast, false));
+  }
+  // A stop or a failure has been told already; a section that brought nothing has not.
+  if (run.GoOn() && !note.empty()) window.ShowInfo(note);
   if (!run.Declined() && !run.Files().empty())
     Openers().MarketData.ConvShow(run.HandOver(), request.tradeDate, request.tradeDate, kEarliest, 0);
   return true;
@@ -144,9 +169,19 @@
   int state = 0;
   const int result = HttpOpenUrl(root, "path", text, window.Inet1(), run.Cancel(), state);
   // A stop while connecting: nothing has been fetched, so there is nothing to ask about.
-  if (!window.GoOn()) return false;
+  if (!window.GoOn()) {
+    window.ShowInfo("接続を中止しました"_sj);
+    return false;
+  }
   if (result == -1 || !PathFileRead(text, base, sub)) {
     window.Stop();
+    // The message is one for every cause; the progress line tells them apart.
+    if (root.empty())
+      window.ShowInfo("サーバーのアドレスの設定が正しくありません"_sj);
+    else if (result == -1)
+      window.ShowInfo("サーバーの接続情報を取得できません"_sj);
+    else
+      window.ShowInfo("サーバーの接続情報が正しくありません"_sj);
     ChkMsgBox(kMsgNoServer, 3);
     return false;
   }
